The save tests claim that a save writes what the user changed and nothing else, but for most saved files they only look at the ID3v2 frames or the ID3v1 record that was written. A save that lost audio, or damaged the tag of the other kind, would usually pass. Check for each file that a test saves that its audio and its other kind of tag stay byte for byte. Also cover a tag that outgrows its padding, Save Row with two changed rows, and a second save with no new changes. Keep every existing check at least as strict.

The comment at the top says that saving writes what the user changed and nothing else. The checks support that claim well for untouched files, because ExpectUntouched compares the whole file and its modification time. For a file that is written, they are much narrower: after an ID3v2 save they compare StoredFrames with the expected frames, and after an ID3v1 save they compare the 128 bytes that Record returns.

The only place that looks further is the ID3v1 test, where std::equal compares everything in front of the record of a.mp3 with the bytes kept in before_. The file c.mp3 in the same test gets no such check, and neither do the files of the year test or the copy test. So the strongest promise of these tests is verified for one written file.

A concrete case shows the gap. The fixture writes two silent audio frames, which the test helpers define as 417 bytes each, so the audio is 834 bytes long. Suppose an ID3v2 save of v4.mp3 in the year test dropped one of these frames while moving the audio. StoredFrames would still give TDRC with 2020, and the test would pass. With a comparison of the audio, 417 bytes stand against 834 and the test fails.

I need a way to divide a file into its ID3v2 tag, its audio and its ID3v1 record. PartsOf does this from the bytes alone: a tag is there when the file begins with "ID3", and its length is the ten-byte header plus the size held in bytes 6 to 9, seven bits in each. A record is there when the last 128 bytes begin with "TAG". Everything between the two is audio, and a part that the file does not have is empty.

I could take the tag's length from Tid3v2tag instead, since StoredFrames already loads a file through it. I prefer to read the header directly here, because the same library writes the tag. If the written size were wrong, a length taken from the library could hide the mistake, while an independent reading puts the boundary in the wrong place and the audio comparison fails. If the size reaches beyond the start of the record, PartsOf reports a failure and cuts the tag there, so that the iterators stay in range.

On top of this, ExpectOnlyKindWritten takes the tag kind, 1 or 2 as in the window, and a file name. It requires equal audio, an unchanged tag of the other kind, and a changed tag of the kind saved. The last condition prevents the check from passing on a file that was never written. For an ID3v2 save of a file that already had a tag, it also compares the major version in byte 3, because the year test depends on each tag staying in its version.

The std::equal check of a.mp3 becomes a call of this helper, and it loses nothing. The tag and the audio together are exactly the bytes in front of the record, so equality of both parts implies the old comparison. It is slightly stricter, because the old form only compared a prefix: a file that lost bytes from the end of its audio could still match the start of the earlier content.

Two existing cases need a richer input for the new check to mean much. v3.mp3 in the no-value test and a.mp3 in the ID3v2 test have no ID3v1 record, so an unchanged record would just be empty on both sides. I give each of them a record. d.mp3 already carries a record while the rows edit ID3v2, so this is a combination the tests use already. v4.mp3 stays without a record, which also checks that an ID3v2 save adds none.

The first new test covers a tag that has to grow. The fixture gives each tag 64 bytes of padding, and a one-word title probably never forces the audio to move. With three frames of two data bytes each, the stored tag is 10 + 36 + 64 = 110 bytes long. Setting title, artist and album to 200 characters each needs 3 × 211 bytes of frames and the header, which is 643 bytes before any padding.

I do not want that test to depend on a length limit of the fields, so it takes the expected frame data from the text that each field shows. Because three fields are filled, even a limit of 30 characters would need 133 bytes and exceed 110. The test then requires the tag to be larger than before, and the audio and the record behind it to be intact, for a version 3 and a version 4 tag.

The second new test is about Save Row. The ID3v1 test calls SpeedButton1Click only on an unchanged row, so it cannot tell a save of the focused row from a save of the whole page. I change the titles of a.mp3 and b.mp3, focus the first and save the row. Then a.mp3 must hold its new title, b.mp3 must be untouched on disk, and the field of b.mp3 must still show the edit. The following Save All writes b.mp3 and leaves a.mp3 alone.

The third new test saves twice without a change in between. The row model says that MarkSaved means the row's file now holds what the row shows, so the second save has nothing to write. I run it for ID3v2 first and then for ID3v1 on the same three files: one with both tags, one with neither, and one whose TDRC holds a full date. The second round also shows that an ID3v1 save keeps the ID3v2 tags just created.

Both of these tests need to set a new reference after a save. Make already dates a file long ago and stores its bytes in before_, so I move that part into Remember and let Make call it. Calling Remember after the first save means that ExpectUntouched detects any later write, even one that puts identical bytes back, because the modification time would differ from kLongAgo.

I deliberately leave some things unasserted. The size of the padding after a save is a policy of the library, so I compare tag sizes only where growth is unavoidable. I also do not repeat the second save in the copy test, because there a question about the total of e.mp3 is part of saving, and whether it would be asked again is a separate matter. The header comment gains the new promises, so that it still describes what these tests pin down.

@@ -1,6 +1,8 @@
 // Saving writes what the user changed and nothing else: untouched files and
-// frames stay as stored, "no value" removes a frame instead of storing -1, the
-// year of version-4 tags, values that end in a terminator, genre references.
+// frames stay as stored, and so do the audio and the other kind of tag in a
+// file that is written; a saved row is not written again. "No value" removes a
+// frame instead of storing -1, the year of version-4 tags, values that end in
+// a terminator, genre references.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +45,38 @@
         }
     }
     return frames;
+}
+
+// A file's bytes in their order; a part the file does not have is empty.
+struct FileParts {
+    Bytes tag;  // ID3v2, with its header and padding
+    Bytes audio;
+    Bytes record;  // ID3v1
+};
+
+// Told from the bytes alone, not by the library that wrote them.
+FileParts PartsOf(const Bytes& file) {
+    const auto holds = [&file](size_t at, const std::string& marker) {
+        return std::equal(marker.begin(), marker.end(), file.begin() + at);
+    };
+    size_t tagEnd = 0;
+    if (file.size() >= 10 && holds(0, "ID3")) {
+        for (size_t i = 6; i < 10; ++i) {
+            tagEnd = (tagEnd << 7) | file[i];
+        }
+        tagEnd += 10;
+    }
+    size_t recordStart = file.size();
+    if (file.size() >= 128 && holds(file.size() - 128, "TAG")) {
+        recordStart -= 128;
+    }
+    if (tagEnd > recordStart) {
+        ADD_FAILURE() << "the tag's size reaches beyond the audio";
+        tagEnd = recordStart;
+    }
+    return {Bytes(file.begin(), file.begin() + tagEnd),
+            Bytes(file.begin() + tagEnd, file.begin() + recordStart),
+            Bytes(file.begin() + recordStart, file.end())};
 }
 
 constexpr time_t kLongAgo = 1000000000;
@@ -59,6 +93,11 @@
         }
         testing_mp3::WriteMp3(PathOf(name), version ? testing_mp3::Tag(version, tag, 64) : Bytes{},
                               2, record);
+        Remember(name);
+    }
+    // The file as it now stands is what later checks compare with; dated long
+    // ago again.
+    void Remember(const std::string& name) {
         const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, PathOf(name).c_str(), times, 0), 0);
         before_[name] = ReadFile(PathOf(name));
@@ -86,6 +125,24 @@
         ::stat(PathOf(name).c_str(), &status);
         EXPECT_EQ(status.st_mtime, kLongAgo) << name;
         EXPECT_EQ(ReadFile(PathOf(name)), before_.at(name)) << name;
+    }
+    // A save of `kind` (1 ID3v1, 2 ID3v2) wrote the file's tag of that kind, an
+    // ID3v2 tag in the version it had, and kept every other byte.
+    void ExpectOnlyKindWritten(int kind, const std::string& name) {
+        const FileParts was = PartsOf(before_.at(name));
+        const FileParts now = PartsOf(ReadFile(PathOf(name)));
+        EXPECT_EQ(now.audio, was.audio) << name;
+        if (kind == 1) {
+            EXPECT_EQ(now.tag, was.tag) << name;
+            EXPECT_NE(now.record, was.record) << name;
+            return;
+        }
+        EXPECT_EQ(now.record, was.record) << name;
+        EXPECT_NE(now.tag, was.tag) << name;
+        if (!was.tag.empty()) {
+            ASSERT_FALSE(now.tag.empty()) << name;
+            EXPECT_EQ(now.tag[3], was.tag[3]) << name << ": major version";
+        }
     }
     Bytes Record(const std::string& name) const {
         const Bytes bytes = ReadFile(PathOf(name));
@@ -104,7 +161,8 @@
           {"TYER", L("2001")},
           {"TRCK", L("3")},
           {"TCON", L("Rock")},
-          {"TPE2", L("Keep")}});
+          {"TPE2", L("Keep")}},
+         V1Record("One", "Two", "", "1998", "", 5, 17));
     Make("v4.mp3", 4,
          {{"TIT2", L("T")},
           {"TDRC", L("2001")},
@@ -120,12 +178,14 @@
         EXPECT_EQ(StoredFrames(PathOf(name)), (Frames{{"TPE2", L("Keep")}})) << name;
         EXPECT_EQ(Window->Rows().YearEdit(RowOf(name))->text(), "") << name;
         EXPECT_EQ(Window->Rows().TrackEdit(RowOf(name))->text(), "") << name;
+        ExpectOnlyKindWritten(2, name);
     }
     Window->SpeedButton7Click();
     Window->Rows().YearEdit(RowOf("v1.mp3"))->setText("");
     Window->Rows().TrackEdit(RowOf("v1.mp3"))->setText("");
     SaveAll();
     EXPECT_EQ(Record("v1.mp3"), V1Record("A", "", "", "", "", 0, 17));
+    ExpectOnlyKindWritten(1, "v1.mp3");
 }
 
 // Untouched rows are not opened; a written row sets only its changed frames.
@@ -134,7 +194,7 @@
                       {"TPE1", Z("Band")},
                       {"COMM", {0, 'e', 'n', 'g', 0, 'n', 'o', 't', 'e'}},
                       {"TCON", L("(17)")}};
-    Make("a.mp3", 3, a);
+    Make("a.mp3", 3, a, V1Record("Old", "Band", "", "1998", "note", 3, 17));
     Make("b.mp3", 4, {{"TIT2", L("Kept")}, {"TDRC", L("2019-05-01")}});
     Make("c.mp3", 0, {});
     Make("d.mp3", 0, {}, V1Record("Only v1", "", "", "1999", "", 1, 17));
@@ -153,6 +213,8 @@
     EXPECT_EQ(StoredFrames(PathOf("c.mp3")), (Frames{{"TIT2", L("Fresh")}}));
     ExpectUntouched("b.mp3");
     ExpectUntouched("d.mp3");
+    ExpectOnlyKindWritten(2, "a.mp3");
+    ExpectOnlyKindWritten(2, "c.mp3");
     EXPECT_TRUE(captions_.contains("2 files saved"));
 }
 
@@ -177,9 +239,9 @@
     std::fill_n(odd.begin() + 3, 30, 0);
     std::copy_n("New", 3, odd.begin() + 3);
     EXPECT_EQ(Record("a.mp3"), odd);
-    const Bytes a = ReadFile(PathOf("a.mp3"));
-    EXPECT_TRUE(std::equal(a.begin(), a.end() - 128, before_.at("a.mp3").begin()));
+    ExpectOnlyKindWritten(1, "a.mp3");
     EXPECT_EQ(Record("c.mp3"), V1Record("Fresh", "", "", "", "", 0, 255));
+    ExpectOnlyKindWritten(1, "c.mp3");
     ExpectUntouched("b.mp3");
 }
 
@@ -220,6 +282,7 @@
     SaveAll();
     for (const auto& c : cases) {
         EXPECT_EQ(StoredFrames(PathOf(c.name)), c.saved) << c.name;
+        ExpectOnlyKindWritten(2, c.name);
     }
 }
 
@@ -256,10 +319,96 @@
     EXPECT_EQ(Record("a.mp3"), V1Record("Song", "", "", "1988", "", 7, 17));
     for (const auto& [name, shown, byte] : genres) {
         EXPECT_EQ(Record(name)[127], byte) << name;
+        ExpectOnlyKindWritten(1, name);
     }
     ExpectUntouched("d.mp3");
     EXPECT_EQ(Record("e.mp3")[126], 2);
+    ExpectOnlyKindWritten(1, "e.mp3");
     EXPECT_TRUE(captions_.contains("6 files saved"));
 }
 
+// Values longer than the padding: the audio and the record move behind the
+// grown tag and arrive whole.
+TEST_F(SaveChanges, TagThatOutgrowsItsPaddingKeepsWhatFollowsIt) {
+    const Frames stored = {{"TIT2", L("T")}, {"TPE1", L("A")}, {"TALB", L("B")}};
+    const Bytes record = V1Record("One", "Two", "Three", "1998", "Four", 5, 17);
+    const char* const names[] = {"v3.mp3", "v4.mp3"};
+    Make("v3.mp3", 3, stored, record);
+    Make("v4.mp3", 4, stored, record);
+    Open(2);
+    const QString longText(200, QChar('n'));
+    for (const char* name : names) {
+        const int k = RowOf(name);
+        Window->Rows().TitleEdit(k)->setText(longText);
+        Window->Rows().ArtistEdit(k)->setText(longText);
+        Window->Rows().AlbumEdit(k)->setText(longText);
+    }
+
+    SaveAll();
+
+    for (const char* name : names) {
+        // As the fields show them, whatever length a field takes.
+        const int k = RowOf(name);
+        const Frames expected = {
+            {"TIT2", L(Window->Rows().TitleEdit(k)->text().toStdString())},
+            {"TPE1", L(Window->Rows().ArtistEdit(k)->text().toStdString())},
+            {"TALB", L(Window->Rows().AlbumEdit(k)->text().toStdString())}};
+        EXPECT_EQ(StoredFrames(PathOf(name)), expected) << name;
+        EXPECT_GT(PartsOf(ReadFile(PathOf(name))).tag.size(),
+                  PartsOf(before_.at(name)).tag.size())
+            << name;
+        ExpectOnlyKindWritten(2, name);
+    }
+}
+
+// Save Row leaves the other changed rows to a later save, which leaves the saved row.
+TEST_F(SaveChanges, SaveRowWritesOnlyTheFocusedRow) {
+    Make("a.mp3", 3, {{"TIT2", L("Old a")}});
+    Make("b.mp3", 4, {{"TIT2", L("Old b")}});
+    Open(2);
+    Window->Rows().TitleEdit(RowOf("a.mp3"))->setText("New a");
+    Window->Rows().TitleEdit(RowOf("b.mp3"))->setText("New b");
+    Window->Rows().TitleEdit(RowOf("a.mp3"))->setFocus();
+
+    Window->SpeedButton1Click();  // Save Row
+
+    EXPECT_EQ(StoredFrames(PathOf("a.mp3")), (Frames{{"TIT2", L("New a")}}));
+    ExpectOnlyKindWritten(2, "a.mp3");
+    ExpectUntouched("b.mp3");
+    EXPECT_EQ(Window->Rows().TitleEdit(RowOf("b.mp3"))->text(), "New b");
+
+    Remember("a.mp3");
+    SaveAll();
+    ExpectUntouched("a.mp3");
+    EXPECT_EQ(StoredFrames(PathOf("b.mp3")), (Frames{{"TIT2", L("New b")}}));
+    ExpectOnlyKindWritten(2, "b.mp3");
+}
+
+// A row once saved is unchanged: saving again writes no file, in either kind.
+TEST_F(SaveChanges, SecondSaveWritesNothing) {
+    const char* const names[] = {"both.mp3", "date.mp3", "none.mp3"};
+    Make("both.mp3", 3, {{"TIT2", L("Old")}}, V1Record("Old", "", "", "1999", "", 1, 17));
+    Make("date.mp3", 4, {{"TDRC", L("2019-05-01")}});
+    Make("none.mp3", 0, {});
+    Open(2);
+    for (const int kind : {2, 1}) {
+        if (kind == 1) {
+            Window->SpeedButton7Click();
+        }
+        for (const char* name : names) {
+            Window->Rows().TitleEdit(RowOf(name))->setText(kind == 2 ? "In v2" : "In v1");
+        }
+        SaveAll();
+        for (const char* name : names) {
+            ExpectOnlyKindWritten(kind, name);
+            Remember(name);
+        }
+        SaveAll();
+        for (const char* name : names) {
+            ExpectUntouched(name);
+        }
+    }
+    EXPECT_TRUE(Dialogs.Questions().isEmpty());
+}
+
 }  // namespace
